When the name given for the preview PNG is a symbolic link, writing the picture replaces the link with a regular file and leaves the file it points to untouched. People who link a fixed name to a picture kept elsewhere lose the link and keep a stale picture. The picture should land in the file the link leads to, even if that file does not exist yet, and the link should stay. A loop of links should be a file error.

`WritePreviewPng` creates a temporary file in `FolderOf(path)` and finally calls `rename` from `temporary` to `path`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. The temporary file is worth keeping, because the header promises that a failure leaves no broken PNG. What is missing is a step that finds the real destination before either call uses the name.

Take `out/preview.png` as a link to `../shots/today.png`. At present the temporary file is created in `out/`, and the rename turns `out/preview.png` into a regular file while `shots/today.png` keeps its old content. With the link followed, the name becomes `out/../shots/today.png`, the temporary file is created in `out/../shots/`, and the rename replaces `today.png`. For a plain `preview.png`, `readlink` fails, the name comes back as it was, and the folder is still the empty string for the current folder. Both calls need the resolved name: if only the rename used it, the temporary file could sit on another file system, and `rename` would then fail with `EXDEV`.

`realpath` looks like the obvious tool, but it fails when the last component does not exist, so a link to a picture that has not been written yet would need separate handling. Opening the link's destination directly would follow it for free, but would give up the complete-or-nothing replacement. A short loop around `readlink` covers both cases, and `FolderOf` already supplies the base for a relative link. Links among the folders of the path need no work, since the system resolves those itself.

Any failure of `readlink` can simply end the loop. Either the name is not a link, or nothing exists there yet, or there is a real problem such as a missing folder, which creating the temporary file then reports. Two cases need an error of their own: a chain of more than 40 links, which includes a loop, gives `ELOOP`, and a link text that fills the whole buffer gives `ENAMETOOLONG`, because it may be cut off. Both go through `RaiseFileError`, so callers get the same kind of exception as for other file errors; which number `ErrorNumberFromErrno` gives for these two still has to be checked. A link to a directory also becomes an error, as the rename then meets the directory instead of the link. The details in the error keep using `path`, the name the caller gave.

A test should write through a relative link and check that the link is still a link and that its destination holds the new PNG. Further cases are a link whose destination does not exist yet, a chain of two links in different folders, and a link to itself, which should raise `MorvaError` and leave the link in place. An ordinary name should still be replaced as before.

@@ -38,6 +38,27 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+constexpr int kMaxLinks = 40;            // as many as Linux follows in one path
+constexpr size_t kMaxLinkLength = 4096;  // more than a link on Linux can hold
+
+// The name at the end of a chain of symbolic links, or the path itself if it
+// is not a link. The file there need not exist yet. Only the last part of the
+// path matters: the system follows links among the folders by itself.
+std::string FollowLinks(const std::string& path) {
+  std::string name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string next(kMaxLinkLength, '\0');
+    const ssize_t length = ::readlink(name.c_str(), next.data(), next.size());
+    // Not a link, or not there; creating the file reports any real trouble.
+    if (length < 0) return name;
+    if (static_cast<size_t>(length) == next.size()) RaiseFileError(ENAMETOOLONG, path);
+    next.resize(static_cast<size_t>(length));
+    // A relative link counts from the folder that holds the link.
+    name = next[0] == '/' ? next : FolderOf(name) + next;
+  }
+  RaiseFileError(ELOOP, path);
 }
 
 // Creates a new file beside the target, never one that exists; returns its
@@ -103,8 +124,11 @@
   const int height = (kPreviewViewport.bottom - kPreviewViewport.top + 1) * scale;
   const std::vector<uint8_t> pixels = ScaledViewport(plane, scale);
 
+  // A link stays a link: the file it leads to is replaced. Errors still name
+  // the path as it was given.
+  const std::string target = FollowLinks(path);
   std::string temporary;
-  const int fd = CreateTemporary(FolderOf(path), temporary);
+  const int fd = CreateTemporary(FolderOf(target), temporary);
   if (fd < 0) RaiseFileError(errno, path);
   FILE* file = ::fdopen(fd, "wb");
   if (file == nullptr) {
@@ -124,7 +148,7 @@
     saved = errno;
     ok = false;
   }
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
     saved = errno;
     ok = false;
   }
